Verse bridges typed with a typographic dash, such as 4–6 with an en dash, can lose the dash when the number is reduced to its digits, and then pass for verse 46. Reference annotation should read them like 4-6, because typeset and word-processed texts often contain such dashes.

`verseref` turns a verse number into a reference by trying several forms in order: the number as written, the result of `digitsonly`, and finally 0. An exception from `Ref::fromText` leads to the next form. The weak point is `digitsonly`, which keeps ASCII digits and the ASCII hyphen and drops every other byte. An en dash is three bytes in UTF-8 and none of them is kept, so the two numbers around it run together.

Take chapter 1 of GEN and the number 4–6 with an en dash. Today the first attempt is `GEN 1:4–6`. I still have to check how `Ref::fromText` treats that dash, but if it throws, the second attempt is `GEN 1:46`, a single verse that the text never mentions. With the dash converted first, the first attempt is `GEN 1:4-6`, the same text as for a plainly typed bridge. A number such as 3a–4b currently falls back to `34`; after conversion its fallback is `3-4`.

I could teach `digitsonly` alone about dashes, but then the first attempt would still depend on how the reference reader handles them. It might, for example, stop after the 4 without throwing. Converting once in `verseref`, before either form is built, gives both attempts the same plain text. I convert U+2010 to U+2015, which covers the typographic hyphens and dashes, and the minus sign U+2212, since that is sometimes typed in place of a hyphen. The comparison takes three bytes at a time; a truncated sequence at the end of the string matches none of these characters and is copied unchanged.

Numbers without these characters pass through unchanged, so 3, 3a and 4-6 produce the same attempts as before. The `number` attribute is not rewritten, because the conversion works on a copy. A test should annotate a tree with a verse numbered 4–6 and expect the same reference as for 4-6. It should also expect the single verses 4, 5 and 6 to lead to that bridge in `bridges`. A second case with U+2212 would cover the character outside the contiguous range.

@@ -172,6 +172,22 @@
 
 namespace {
 
+// Bridges are often typed with a typographic dash. The hyphens and dashes U+2010 to U+2015 and the
+// minus sign U+2212 each become the plain hyphen; everything else stays as it is.
+std::string plainhyphens(std::string_view s) {
+    std::string r;
+    for (size_t i = 0; i < s.size(); ++i) {
+        std::string_view c = s.substr(i, 3);
+        if ((c >= "\xE2\x80\x90" && c <= "\xE2\x80\x95") || c == "\xE2\x88\x92") {
+            r += '-';
+            i += 2;
+        } else {
+            r += s[i];
+        }
+    }
+    return r;
+}
+
 std::string digitsonly(std::string_view s) {
     std::string r;
     for (char c : s)
@@ -179,11 +195,13 @@
     return r.empty() ? "0" : r;
 }
 
-// Tries the number as written, then its digits and hyphens, then 0, so 3a-4b can fall back to 3-4.
-// An exception from fromText just leads to the next form, and a hand-built verse 0 ends the chain.
+// Tries the number with plain hyphens, then its digits and hyphens, then 0, so 3a-4b can fall back
+// to 3-4. An exception from fromText just leads to the next form, and a hand-built verse 0 ends the
+// chain.
 AnyRef verseref(const std::string& book, int chapter, const std::string& verse) {
     std::string base = book + " " + std::to_string(chapter) + ":";
-    for (const std::string& v : {verse, digitsonly(verse), std::string("0")}) {
+    std::string plain = plainhyphens(verse);
+    for (const std::string& v : {plain, digitsonly(plain), std::string("0")}) {
         try {
             return Ref::fromText(base + v);
         } catch (const std::exception&) {
